The outside walk of the practice only half checks how the practice ends. A client that crashes once the end is confirmed counts as having left by itself, and the walk's findings are accepted in any order, so a question asked after the confirmation would pass. Ending safely is what this test is for. A client killed by a signal should fail the test, with the signal and the client's log in the failure. The end question, the question numbers and instructions, the calculator findings and, under a window manager, the paper choice should have to come before the confirmation.

The test judges the client's end with one comparison: clientRc must not be -1. Child::Wait returns -1 when the timeout passes, so the comparison catches a client that stays open. For a child that dies from a signal, however, Wait returns 128 plus the signal number, and any such value differs from -1. The header comment promises that the client process exits by itself, and a segmentation fault while the windows close is not that. Child does fail the test on a sanitizer report, but a build without sanitizers produces no such report.

Take a client that dies from signal 11 after the confirmation. Its clientRc is 139, and EXPECT_NE(139, -1) passes today. With LeftByItself the value 139 lies above 128 and below 128 + NSIG, so the check fails and says that the client was killed by signal 11. A clientRc of 0 passes under both checks, and -1 fails under both with the same sentence about the client still running.

The tempting stricter check is to demand status 0. Nothing I know of the client says that it ends with 0 after a confirmed end, and the test has never asked for it, so I leave ordinary statuses alone. I also bound the range from above with NSIG, because a process that calls exit(-1) ends with status 255, which is no signal. One ambiguity remains: a client that deliberately exits with a status such as 130 would be taken for a killed one. That is the usual shell convention as well, and it is probably irrelevant for this client.

The second gap is in the findings. Each HasSubstr expectation searches the whole walk independently, so none of them says anything about sequence. If the walk held "end confirmed" first and "end question: 确定要结束练习？" on the next line, both expectations would pass, although the practice would have ended before it asked. With NotBefore, the same walk gives the string "end question:" followed by a newline, which differs from the empty string, so the test fails and names the late step. When the question comes first, that step adds nothing to the result.

The confirmation is the natural point to compare against. Once the client has gone, its calculator, its question numbers and its paper choice can no longer be observed, so findings about them have to precede "end confirmed". I do not fix the order of the earlier steps among themselves, because whether the calculator is tried before or after the tiles is the script's own business. A gmock regular expression over the whole walk could express the sequence too, but it would tie all the steps together and would not say which one is out of place.

The existing expectations stay, since they check the full texts, and NotBefore looks only for the short labels in front of those texts. If "end confirmed" is absent, find returns npos and every step that is present counts as earlier. This is harmless, because the separate expectation for "end confirmed" already fails in that case. A step that is absent is reported by NotBefore as well as by its own expectation. The paper choice label is compared only inside the branch for a named window manager, because the kiosk run does not expect that line.

A failure must also be useful. When the examinee stops, the message already carries client.log, but when the client does not leave properly the message is a single sentence. The log probably lies in a temporary folder that disappears with the test, so I append it to the LeftByItself failure in the same form. LeftByItself returns a gtest AssertionResult, which lets the two kinds of bad end have their own wording in one expectation.

Both parameter values, the kiosk and openbox, go through the new checks without a new run of the client. What has to be confirmed on a real run is that the client does not end itself through a signal on purpose, and that the script writes each finding when it makes it. Both are probably so, given the promise of a client that leaves by itself and the wording of the lines. The header comment gains the two stricter promises, so that it still describes what is checked.

@@ -4,17 +4,47 @@
 // instruction line and number of the question they show, the calculator keeps naming a
 // division by zero after its window was replaced and asks with Chinese buttons, "结束练习" asks
 // first and keeps the answers when declined, and the practice ends only when confirmed: the
-// client process then exits by itself. Shots: build/screenshots/oend_*.
+// client process then exits by itself, not killed by a signal, and what the walk found in the
+// client was found before that. Shots: build/screenshots/oend_*.
 #include "outside/support/outside_run.h"
 
 #include <gmock/gmock.h>
 
+#include <csignal>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 namespace qxtest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a status from Child::Wait is a client that left: not one that still ran at the timeout
+// (-1), nor one that a signal killed (128 + signal). Any other exit status will do.
+::testing::AssertionResult LeftByItself(int rc) {
+    if (rc == -1)
+        return ::testing::AssertionFailure() << "the client still ran after the end was confirmed";
+    if (rc > 128 && rc < 128 + NSIG)
+        return ::testing::AssertionFailure()
+               << "the client was killed by signal " << (rc - 128) << " after the end was confirmed";
+    return ::testing::AssertionSuccess();
+}
+
+// The steps that the walk does not show before last, one per line; "" when it shows them all
+// before it. A walk without last is left to the check for last itself.
+std::string NotBefore(const std::string& walk, const std::string& last,
+                      std::initializer_list<std::string> steps) {
+    const std::size_t end = walk.find(last);
+    std::string late;
+    for (const std::string& step : steps) {
+        const std::size_t at = walk.find(step);
+        if (at == std::string::npos || at > end)
+            late += step + "\n";
+    }
+    return late;
+}
 
 class PracticeEndOutside : public ::testing::TestWithParam<const char*> {};
 
@@ -46,7 +76,7 @@
     ASSERT_EQ(rc, 0) << "the examinee stopped:\n"
                      << walk << "\n---- client\n"
                      << FileText(dir / "client.log");
-    EXPECT_NE(clientRc, -1) << "the client still ran after the end was confirmed";
+    EXPECT_TRUE(LeftByItself(clientRc)) << "\n---- client\n" << FileText(dir / "client.log");
     EXPECT_THAT(walk, ::testing::HasSubstr("first question's instruction: 每小题只有一个正确选项"));
     EXPECT_THAT(walk, ::testing::HasSubstr("back to question 1: 每小题只有一个正确选项"));
     EXPECT_THAT(walk, ::testing::HasSubstr("number after 19, 18, 19: 19"));
@@ -54,8 +84,15 @@
     EXPECT_THAT(walk, ::testing::HasSubstr("calculator notice button: 确定"));
     EXPECT_THAT(walk, ::testing::HasSubstr("end question: 确定要结束练习？"));
     EXPECT_THAT(walk, ::testing::HasSubstr("end confirmed"));
+    // The client is gone once the end is confirmed: all it showed was seen before.
+    EXPECT_EQ(NotBefore(walk, "end confirmed",
+                        {"first question's instruction:", "back to question 1:",
+                         "number after 19, 18, 19:", "calculator:", "calculator notice button:",
+                         "end question:"}),
+              "");
     if (!wm.empty()) {
         EXPECT_THAT(walk, ::testing::HasSubstr("paper choice after minimising: on screen"));
+        EXPECT_EQ(NotBefore(walk, "end confirmed", {"paper choice after minimising:"}), "");
     }
 }
 
